After a kept copy of the store is restored, the program starts itself over and is meant to run with the arguments it was given. Today it can lose some of them: options that Qt handles itself, such as -platform, -style or -stylesheet, are missing from the second start. Someone who needs `-platform xcb` on their desktop then gets the default platform right after a restore, and the window may look different or not open. The restarted program should receive the complete command line of the first start, in the same order. Starts without such options should behave as before.

When the event loop ends with kRestartAfterRestoreExitCode, main() releases the instance guard and calls execv on /proc/self/exe with argv. The comment there promises the same program with the same arguments. The program part holds, because /proc/self/exe names the running executable. The arguments part does not, because by then argv is no longer the array that the process was started with.

The cause is the line `QApplication app(argc, argv);`. Qt documents that this constructor may change both parameters: it takes argc by reference and removes the options it recognises from argv. It does this in place, by moving the remaining pointers towards the front and writing a null pointer after the last one. execv reads its list up to the first null pointer, so it sees just what Qt left behind. Nothing fails visibly, since the shortened list is still a valid argument list.

Take a start as `host -platform xcb`. Before QApplication is constructed, argv holds "host", "-platform", "xcb" and a null pointer. Afterwards the null pointer follows "host" directly, so the present execv starts the program with "host" alone, and Qt picks its default platform. With a copy made beforehand, execv receives all three texts and the null pointer. Likewise, `host -style fusion --other` restarts today as `host --other`, whereas the copy gives the four original texts in their original order. A plain `host` gives the same list either way.

The fix is therefore to take the list before QApplication exists and to hand that list to execv. Asking Qt for the arguments later is no alternative, because QCoreApplication::arguments() leaves out the options Qt has consumed as well. Adding the lost options back from the platform name or the style would mean guessing which ones were given, and it would need extending for every further option Qt knows. Copying the list at the start needs no knowledge of the options at all.

A copy of the pointers is enough; the texts need no copy. Qt rearranges the entries of argv but leaves the character arrays alone, and those live as long as the process does. A std::vector<char *> filled from argc entries, plus a closing null pointer, has exactly the shape execv expects. Its data() on a const vector gives a `char *const *`, which matches the parameter of execv without a cast. The closing null pointer has to be appended explicitly, because the range up to argc does not include it. The position matters too: the copy has to stand above the QApplication line, since one line further down it would already be the shortened list.

I also move the restart itself into a small function beside the one that copies the arguments, so that the reason for the copy and its single use stand together. The function takes the guard by value and resets it before execv. The order therefore stays as it is: the lock is free before the new start asks for it, and the guard is not left to a destructor that a successful execv would never run. When execv fails, the same warning is written and main() still returns 0, because the exit status of a failed restart is a separate question from the lost arguments.

Passing the options a second time should be harmless. The restarted process constructs its own QApplication, which consumes them just as the first one did, and its own copy is again complete. A second restore in a row therefore works from the full command line too, whereas today the options are already gone after the first restart.

A unit test can hardly reach this, because the behaviour lies in main() and in a replaced process image. A process-level check should start the host with one option Qt consumes and one argument it does not, let a restore end the event loop, and compare the restarted process's command line with the first one, including the order. A second case without Qt options should pin down that the list is unchanged there.

@@ -19,6 +19,8 @@
 #include <QtConcurrent>
 
 #include <QCoroTask>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,6 +62,29 @@
     return QtConcurrent::run([] { (void)QSslConfiguration::defaultConfiguration(); });
 }
 
+// The command line as the program was started with it, closed by the null
+// pointer that execv expects. QApplication takes the options it knows
+// (-platform, -style...) out of argv, so this must run before it is
+// constructed. Only the list is copied: Qt moves the pointers in argv and
+// leaves the texts alone, which last as long as the process.
+std::vector<char *> copyStartArguments(int argc, char *argv[])
+{
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Starts over as the same program with the arguments of the first start, once
+// the lock of `instance` is free. Returns, with the exit status, only when the
+// new start failed.
+int startOver(std::unique_ptr<SingleInstanceGuard> instance, const std::vector<char *> &startArguments)
+{
+    instance.reset();
+    ::execv("/proc/self/exe", startArguments.data());
+    qWarning() << "重新启动失败，请手动启动应用";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +92,8 @@
     logStep("main");
     hardenProcess();
 
+    // Before QApplication shortens argv: a start-over needs all of it.
+    const std::vector<char *> startArguments = copyStartArguments(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvane-totp"));
     QApplication::setOrganizationName(QStringLiteral("orvane"));
@@ -111,13 +138,7 @@
     QThreadPool::globalInstance()->waitForDone();
     // Codes may have been made on this thread; their key states go with the process.
     clearTotpKeyCaches();
-    if (status == kRestartAfterRestoreExitCode) {
-        // The last good copy of the store is back in place: start over on it,
-        // as the same program with the same arguments, once the lock is free.
-        instance.reset();
-        ::execv("/proc/self/exe", argv);
-        qWarning() << "重新启动失败，请手动启动应用";
-        return 0;
-    }
+    // The last good copy of the store is back in place: start over on it.
+    if (status == kRestartAfterRestoreExitCode) return startOver(std::move(instance), startArguments);
     return status;
 }
